The file-group descriptor tests read ANSI blocks of one record only, so a wrong step from one ANSI record to the next would pass unnoticed. They also do not show that names and sizes read from one block of several records belong together. Please cover ANSI blocks with two names, and blocks of both kinds where a full-length name is followed by another record and the last record is cut short. A declared size of zero, flags that declare no size, and reading back the size of a block we build ourselves should be pinned as well.

The two readers take a block and a `wide` switch, and that switch decides whether a record is 592 or 332 bytes long. The ANSI side is where the tests are thin. Both `ansi` strings are a count of 1 followed by 332 zero bytes, with a few bytes patched in. They prove that one record of 332 bytes is accepted and that its name or size is found at the right offset. They say nothing about where a second ANSI record begins.

A concrete input shows the gap. Today the "Karte.vcf" block is 336 bytes long, and a reader that checks for 332 bytes but advances by 592 still returns the one expected name. With "Liste.vcf" in a second ANSI record, the block is 668 bytes and the second name starts at byte 4 + 332 + 72 = 408. The faulty reader would look for it at 4 + 592 + 72 = 668, which is the end of the block, so it could not produce the expected pair. The correct reader returns both names.

The second gap concerns the edges between records. The existing 300-character wide name is cut to 260 units by `WideDescriptor`, and it is the last thing in its block. A reader bounded only by the end of the block would therefore also return 260 characters. The name has to be followed by another record whose first byte is not zero, because a zero there would act as a terminator and hide the overrun. A following record with `FD_FILESIZE` set does this: its first byte is 0x40, so an overrun makes the name longer than 260.

The same block can carry a third record that lacks its last byte. In the wide case the bytes after the count are 592 + 592 + 591 = 1775, which hold two records with 591 bytes left over. In the ANSI case they are 332 + 332 + 331 = 995, again two records with 331 bytes left over. With a count of 3, both readers must stop at two. The short inputs beside the ANSI name check do not even hold a first record, so they do not exercise a partial record that follows whole ones.

I want names and sizes checked against that one block, because the header promises one size per name. A caller probably pairs the two vectors by index, so a disagreement about how many records fit would attach a size to the wrong file or leave a name without one. The expected names are 260 x's and "b.vcf", and the expected sizes are `std::nullopt` and 0, for the wide and the ANSI block alike. The zero is deliberate: a declared size of zero is a size, and a reader that treats zero as absent must fail here.

Flags deserve one more case. The existing `unsized` record has a low size of 37 and no flags at all, so a reader that takes any non-zero flags as a declaration of size would pass. Once that comparison is done, I set the flags of the same record to 0x80000004, which is `FD_ATTRIBUTES` and `FD_UNICODE` without `FD_FILESIZE`. The header ties the size to 0x40 alone, so the answer must still be `std::nullopt`. Keeping this as a separate check leaves the all-zero case in force.

Building these blocks by patching bytes in each test would repeat the offsets 64, 68 and 72 many times. I prefer an `AnsiDescriptor` that mirrors `WideDescriptor`, and a `Sized` that takes a finished record and writes the flag and both halves of the size. One `Sized` serves both kinds because the flags and size sit at the same offsets in each. I considered building the blocks with `OneFileGroupDescriptorW` instead, but it makes only wide blocks of one file, and it would let the code under test supply its own input. The existing sized cases move to the new helpers with the same expected values: 2^32 + 37 for the wide record and 38 for the ANSI one.

`OneFileGroupDescriptorW` does need one check against the readers. Its test compares the raw size bytes with `Count(1) + Count(0x123)`, and the name is read back, but the size is not. Passing the block to `FileGroupDescriptorSizes` and expecting 0x100000123 closes that loop, and it also shows that the combined flags 0x80000044 count as declaring a size. The raw byte checks stay, since a builder and a reader that share a mistake would agree with each other.

All ANSI names stay in ASCII. The header says that ANSI names go through the code page, so an accented byte could give different results on different machines. The opening comment also has to name the new helpers and the new cases, because it lists what builds the blocks and what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file-group descriptor block is read into names and optional sizes, and how a block
  * for one wide record is built. Each block is a 4-byte little-endian count followed by fixed-size
- * records. Count and WideDescriptor build blocks byte by byte, and each test compares what is
- * parsed with what was written. The cases include counts larger than the bytes can hold, names
- * with no terminating NUL, ANSI records and input too short to hold even one record.
+ * records. Count, WideDescriptor, AnsiDescriptor and Sized build blocks byte by byte, and each test
+ * compares what is parsed with what was written. The cases include counts larger than the bytes can
+ * hold, names with no terminating NUL, several ANSI records in one block, a last record cut short
+ * and input too short to hold even one record.
  */
 #include "core/ui/file_group_descriptor.h"
 
@@ -32,6 +33,22 @@
   return d;
 }
 
+// An ANSI record is 332 bytes: the name sits at the same offset 72, but with one byte per
+// character (72 + 260 = 332).
+std::string AnsiDescriptor(const std::string& name) {
+  std::string d(332, '\0');
+  for (std::size_t i = 0; i < name.size() && i < 260; ++i) d[72 + i] = name[i];
+  return d;
+}
+
+// Declares a size in a record of either kind; both keep the flags and the size at the same offsets.
+std::string Sized(std::string d, std::uint64_t size) {
+  d[0] = 0x40;                                    // FD_FILESIZE
+  d.replace(64, 4, Count(unsigned(size >> 32)));  // high 32 bits
+  d.replace(68, 4, Count(unsigned(size)));        // low 32 bits
+  return d;
+}
+
 TEST(file_group_descriptor, names_in_any_script_up_to_what_the_bytes_hold) {
   // Cyrillic and CJK names, so both bytes of each unit must be read back.
   const std::string two = Count(2) + WideDescriptor(u"\u0418\u0432\u0430\u043D.vcf") + WideDescriptor(u"\u738B\u5C0F\u660E.vcf");
@@ -41,10 +58,11 @@
   EXPECT_EQ(FileGroupDescriptorNames(Count(1000) + WideDescriptor(u"a.vcf"), true).size(), 1u);
   EXPECT_EQ(FileGroupDescriptorNames(Count(1) + WideDescriptor(std::u16string(300, u'x')), true)
                 .at(0).size(), 260u);
-  // An ANSI record is 332 bytes: the name sits at the same offset 72, but with one byte per
-  // character (72 + 260 = 332).
-  std::string ansi = Count(1) + std::string(332, '\0');
-  ansi.replace(4 + 72, 9, "Karte.vcf");
+  // The second ANSI name is found only by a step of 332 bytes from the first record.
+  EXPECT_EQ(FileGroupDescriptorNames(
+                Count(2) + AnsiDescriptor("Karte.vcf") + AnsiDescriptor("Liste.vcf"), false),
+            (std::vector<std::u16string>{u"Karte.vcf", u"Liste.vcf"}));
+  const std::string ansi = Count(1) + AnsiDescriptor("Karte.vcf");
   EXPECT_EQ(FileGroupDescriptorNames(ansi, false), std::vector<std::u16string>{u"Karte.vcf"});
   // Two bytes cannot hold the four-byte count. In the next case, 100 bytes after the count are
   // fewer than one 592-byte record, so both inputs give no names.
@@ -53,20 +71,36 @@
 }
 
 TEST(file_group_descriptor, sizes_only_where_the_flags_declare_them) {
-  std::string sized = WideDescriptor(u"a.vcf");
-  sized[0] = 0x40;                   // FD_FILESIZE
-  sized.replace(64, 4, Count(1));    // high 32 bits
-  sized.replace(68, 4, Count(37));   // low 32 bits
+  const std::string sized = Sized(WideDescriptor(u"a.vcf"), (1ull << 32) + 37);
   std::string unsized = WideDescriptor(u"b.vcf");
   unsized.replace(68, 4, Count(37));  // a size the flags do not declare counts for nothing
   EXPECT_EQ(FileGroupDescriptorSizes(Count(2) + sized + unsized, true),
             (std::vector<std::optional<std::uint64_t>>{(1ull << 32) + 37, std::nullopt}));
-  std::string ansi = Count(1) + std::string(332, '\0');
-  ansi[4] = 0x40;
-  ansi.replace(4 + 68, 4, Count(38));
+  unsized.replace(0, 4, Count(0x80000004u));  // FD_ATTRIBUTES | FD_UNICODE declare no size either
+  EXPECT_EQ(FileGroupDescriptorSizes(Count(1) + unsized, true),
+            (std::vector<std::optional<std::uint64_t>>{std::nullopt}));
+  const std::string ansi = Count(1) + Sized(AnsiDescriptor("a.vcf"), 38);
   EXPECT_EQ(FileGroupDescriptorSizes(ansi, false),
             (std::vector<std::optional<std::uint64_t>>{38}));
   EXPECT_TRUE(FileGroupDescriptorSizes(Count(3) + std::string(300, '\0'), false).empty());
+}
+
+TEST(file_group_descriptor, names_and_sizes_come_from_the_same_records) {
+  // The third record lacks its last byte, so both readers stop at two. The first name fills its
+  // field: a reader running past it would take in the flags of the second record.
+  const std::string wide = Count(3) + WideDescriptor(std::u16string(300, u'x')) +
+                           Sized(WideDescriptor(u"b.vcf"), 0) +
+                           WideDescriptor(u"c.vcf").substr(0, 591);
+  const std::string ansi = Count(3) + AnsiDescriptor(std::string(300, 'x')) +
+                           Sized(AnsiDescriptor("b.vcf"), 0) +
+                           AnsiDescriptor("c.vcf").substr(0, 331);
+  const std::vector<std::u16string> names{std::u16string(260, u'x'), u"b.vcf"};
+  // A declared size of zero is a size.
+  const std::vector<std::optional<std::uint64_t>> sizes{std::nullopt, 0};
+  EXPECT_EQ(FileGroupDescriptorNames(wide, true), names);
+  EXPECT_EQ(FileGroupDescriptorSizes(wide, true), sizes);
+  EXPECT_EQ(FileGroupDescriptorNames(ansi, false), names);
+  EXPECT_EQ(FileGroupDescriptorSizes(ansi, false), sizes);
 }
 
 TEST(file_group_descriptor, one_wide_descriptor_names_the_file_and_its_size) {
@@ -78,6 +112,8 @@
   // Flags FD_ATTRIBUTES | FD_FILESIZE | FD_UNICODE, then size high and low.
   EXPECT_EQ(block.substr(4, 4), Count(0x80000044u));
   EXPECT_EQ(block.substr(4 + 64, 8), Count(1) + Count(0x123));
+  EXPECT_EQ(FileGroupDescriptorSizes(block, true),
+            (std::vector<std::optional<std::uint64_t>>{0x100000123ull}));
   // A name too long keeps its terminating NUL.
   EXPECT_EQ(FileGroupDescriptorNames(OneFileGroupDescriptorW(std::u16string(300, u'x'), 1), true)
                 .at(0).size(), 259u);
